The step art tests write out the same work by hand more than once. The cuff test runs its own 2-pixel grid over the cuff, although `sharedPixels` already counts points on such a grid. The lookup of a named drawing and the test of the mother's prescaled art each carry their own recursive walk over shapes and clips, the latter inside a `std::function` lambda. A change to the grid or to the walk therefore has to be repeated, and the checks are hard to find among the loops. Please remove this repetition. What the tests check, their thresholds and their failure messages must stay the same.

Two pieces of mechanics are repeated here, and neither is what a test is about. The first is a descent through the display tree that looks at shapes. `drawingOf` does it recursively to find the drawing placed from a named art, and `TheMotherAtHomeIsDrawnFromArtOfHerScale` does it again in the recursive lambda `visit`. The second is a scan of a rectangle in steps of 2, which `sharedPixels` offers as a helper and `TheCuffSitsOnTheMothersArm` writes out once more with `band` as the rectangle.

The two descents agree on what matters. Both handle a shape directly, go through a clip's children from index 0 upwards, and ignore any other kind, such as a text. Neither asks whether an object is visible. They differ only in what they do with a shape: `drawingOf` compares `placedBy()->ref` with the wanted art and stops at the first match, while `visit` runs its checks and carries on. So the descent can be separated from its use, and a flat list of shapes in tree order serves both.

I add `shapesIn`, which returns that list. It takes the list gathered so far as a second parameter with an empty default, and each recursive call moves the list in and assigns the result back. The function thus stays one short recursion, with no separate collecting function and no joining of partial lists. A null object gives back the list unchanged, which keeps `drawingOf` safe when the path lookup in the cuff test finds nothing: it still returns `nullptr`, and `ASSERT_TRUE(cuff)` reports it.

Order matters for `drawingOf`, because it promises the first drawing of the art. Take a clip whose children are a text and an inner clip, where the inner clip holds shape A, placed from some other art, and then shape B, placed from `step2/tensi_cuff`. The present recursion passes over the text, enters the inner clip, rejects A and returns B. With the new lines `shapesIn` gives A and B in that order, and the loop in `drawingOf` rejects A and returns B. If two shapes had the wanted art, both forms would return the one lower in the child order.

The one difference in the work done is that `drawingOf` now gathers all the shapes before it compares any, where it used to stop early. In the cuff test that is one call on `oMom.oTensi`, so the extra visits cost next to nothing. A walker that takes a predicate would keep the early stop, but the mother's test has no shape to find. It would have to pass a predicate that always says no, and that hides a plain loop behind a search.

In the mother's test the body becomes an ordinary `for` over `shapesIn(mom)`. The early `return` from the lambda becomes `continue`, so a shape without a drawing, or one with `m.b` or `m.c` different from 0, is still left out of `unturned`. The comparison with an `artScale` of 0.8, the `ADD_FAILURE` text and the check of `localBounds()` against `placement` keep their wording and order. The cast to `rt::Shape` moves into the helper. `ASSERT_TRUE(mom)` still comes first, so the loop never starts from a null mother.

For the cuff, `sharedPixels(cuff, arm)` is exactly the old `on`: points of the grid over the cuff's bounds that both objects draw. The old `all` is the number of grid points the cuff draws, and that is what the cuff shares with itself, so `sharedPixels(cuff, cuff)` gives it. Such a call can puzzle a reader, so I extend the helper's comment to say that the count is all that `a` draws when `b` is `a`.

Suppose the cuff's bounds start at (100, 200) and measure 4 by 4. The grid then holds four points, with x at 100 and 102 and y at 200 and 202. If the cuff draws all four and the arm draws three of them, the present loops end with `all` at 4 and `on` at 3, and the check `2 * on >= all` compares 6 with 4 and passes. The new line gives 4 and 3 as well. If the arm drew just one of them, both forms would compare 2 with 4 and fail with the same message.

I considered a further helper that returns the drawn points as a vector, so that the cuff would be scanned once instead of twice. The saving is one pass over a small band, and it would mean reworking `sharedPixels` too, so I prefer to reuse what is there. `drawsAt` probably has a descent of its own, but it answers whether something is seen at a point and so most likely has to pass over hidden objects. `shapesIn` deliberately includes those, and its comment says so, so I leave `drawsAt` alone.

With the lambda gone, `std::function` has no use left in the places I touch, so `<functional>` gives way to `<utility>` for `std::move` and `<vector>` for the list. No new test is needed, since the helpers serve existing cases. Those cases already pin what could go wrong: `ASSERT_GT(all, 0)` catches a scan that finds nothing, and `EXPECT_GE(unturned, 5)` catches a walk that misses the mother's shapes.

@@ -3,7 +3,8 @@
 // of looking wrong on screen.
 #include "GameStep2Support.h"
 
-#include <functional>
+#include <utility>
+#include <vector>
 
 #include "runtime/Compositor.h"
 #include "runtime/Shape.h"
@@ -22,20 +23,27 @@
     return false;
 }
 
+// The shapes inside o, hidden ones too, bottom first, after those already found.
+std::vector<const rt::Shape*> shapesIn(const rt::DisplayObject* o, std::vector<const rt::Shape*> found = {}) {
+    if (!o) return found;
+    if (o->kind() == rt::DisplayKind::Shape) found.push_back(static_cast<const rt::Shape*>(o));
+    if (o->kind() != rt::DisplayKind::Clip) return found;
+    auto* c = static_cast<const rt::MovieClip*>(o);
+    for (int i = 0; i < c->numChildren(); ++i) found = shapesIn(c->getChildAt(i), std::move(found));
+    return found;
+}
+
 // The first drawing of the named art inside o.
 const rt::DisplayObject* drawingOf(const rt::DisplayObject* o, const std::string& art) {
-    if (!o) return nullptr;
-    if (o->kind() == rt::DisplayKind::Shape) return o->placedBy() && o->placedBy()->ref == art ? o : nullptr;
-    if (o->kind() != rt::DisplayKind::Clip) return nullptr;
-    auto* c = static_cast<const rt::MovieClip*>(o);
-    for (int i = 0; i < c->numChildren(); ++i)
-        if (const rt::DisplayObject* d = drawingOf(c->getChildAt(i), art)) return d;
+    for (const rt::Shape* shape : shapesIn(o))
+        if (shape->placedBy() && shape->placedBy()->ref == art) return shape;
     return nullptr;
 }
 
 rt::Point centreOf(const rt::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
-// Stage points drawn by both a and b, looked for on a 2-pixel grid over a's bounds.
+// Stage points drawn by both a and b (all that a draws, when b is a), looked for on a
+// 2-pixel grid over a's bounds.
 int sharedPixels(const rt::DisplayObject* a, const rt::DisplayObject* b) {
     rt::Rect r = a->stageBounds();
     int n = 0;
@@ -62,13 +70,7 @@
     rt::Rect band = cuff->stageBounds();
     EXPECT_TRUE(drawsAt(arm, centreOf(band))) << "the cuff's middle is off the arm";
     // Most of the band covers the arm: the arm shows through under at least half its pixels.
-    int on = 0, all = 0;
-    for (double y = band.y; y < band.y + band.height; y += 2)
-        for (double x = band.x; x < band.x + band.width; x += 2)
-            if (drawsAt(cuff, {x, y})) {
-                ++all;
-                on += drawsAt(arm, {x, y});
-            }
+    const int all = sharedPixels(cuff, cuff), on = sharedPixels(cuff, arm);
     ASSERT_GT(all, 0);
     EXPECT_GE(2 * on, all) << on << " of " << all << " cuff pixels lie on the arm";
 }
@@ -81,22 +83,15 @@
     const rt::DisplayObject* mom = runner->find(S + "oMom");
     ASSERT_TRUE(mom);
     int prescaled = 0, unturned = 0;
-    std::function<void(const rt::DisplayObject*)> visit = [&](const rt::DisplayObject* o) {
-        if (o->kind() == rt::DisplayKind::Shape) {
-            auto* shape = static_cast<const rt::Shape*>(o);
-            const rt::Matrix m = o->stageMatrix();
-            if (!shape->drawing() || m.b != 0 || m.c != 0) return;
-            ++unturned;
-            const rt::Drawing* d = shape->drawingFor(m);
-            if (d != shape->drawing() && d->artScale == 0.8) ++prescaled;
-            else ADD_FAILURE() << o->path() << " is drawn from " << shape->drawing()->name << " at " << m.a;
-            EXPECT_EQ(shape->localBounds(), shape->drawing()->placement) << o->path();
-        } else if (o->kind() == rt::DisplayKind::Clip) {
-            auto* c = static_cast<const rt::MovieClip*>(o);
-            for (int i = 0; i < c->numChildren(); ++i) visit(c->getChildAt(i));
-        }
-    };
-    visit(mom);
+    for (const rt::Shape* shape : shapesIn(mom)) {
+        const rt::Matrix m = shape->stageMatrix();
+        if (!shape->drawing() || m.b != 0 || m.c != 0) continue;
+        ++unturned;
+        const rt::Drawing* d = shape->drawingFor(m);
+        if (d != shape->drawing() && d->artScale == 0.8) ++prescaled;
+        else ADD_FAILURE() << shape->path() << " is drawn from " << shape->drawing()->name << " at " << m.a;
+        EXPECT_EQ(shape->localBounds(), shape->drawing()->placement) << shape->path();
+    }
     EXPECT_GE(unturned, 5);
     EXPECT_EQ(prescaled, unturned);
 }
